When a scan ends with several things to tell, the user hears only some of them. The partition-limit and unread-volume notes come from the progress record's single status and short detail line, so one note displaces the other and a list of unread volumes is cut off. The engine keeps these notes separately and whole.

Keep both notes complete in the scan outcome, falling back to the progress record when the engine has none. Warn about unread volumes without hiding that block search was off or that the file systems found were empty. Log multi-line notes one line per entry.

RunScanAndReport fills the outcome from two sources today. The sector note comes from IDelvar::GetScanNote, read into a buffer that grows when the note is longer. The limit note, the unread-volume note and the empty-file-systems note come from the last SEARCH_PROGRESS record: the code compares dwStatus with one constant after another and copies szDetail into the matching field.

The cause of the problem is the shape of that record. dwStatus holds one value, so at most one of these comparisons can succeed, and there is one szDetail for all of them. SearchProgress.h says that the unread-volume status is set over the partition-limit note. A scan that left partitions out and also met a volume it cannot read therefore reaches SCAN_OUTCOME with strLimitNote empty, although the engine had something to say about the limit.

Length is the second limit. szDetail has 260 UTF-16 units including the terminator, while the engine's own unread-volume note has one line per volume, saying where the volume lies, what it is and what can still help. Two or three such lines can easily exceed that array. IDelvar.h already offers SCAN_NOTE_UNREAD_VOLUME and SCAN_NOTE_PARTITION_LIMIT through the same slot this function calls for sectors, so the full text can be had without touching any interface.

I turn the existing buffer code into ReadScanNote, which takes the note kind and keeps the 4096-unit first attempt, the second call with the returned length plus one, and the trimming. CollectScanNotes then fills all the note fields in one place. Repeating the buffer block twice more inside RunScanAndReport would also work, but three copies of a two-step read are three chances to get the size comparison wrong.

The progress record still has a role. The default GetScanNote in IDelvar returns 0 and writes an empty text, so an engine that does not override it tells its notes through dwStatus and szDetail only. For the limit and the unread volume I therefore ask the engine first and use the detail line when the engine's answer is empty and the status matches. The block-scan-off flag and the empty-file-systems note have no SCAN_NOTE kind, so they keep coming from the status word alone.

Take a scan that ends with 265 and status PROGRESS_STATUS_VOLUME_NOT_READ, where the engine holds a two-line unread-volume note and a limit note saying that three partitions were left out. Under the present lines strUnreadNote is whatever fits in szDetail and strLimitNote is empty. Under the new lines strUnreadNote holds both volume lines and strLimitNote holds the engine's sentence. The warning box shows the two lines, and the limit note reaches both the log and the outcome.

Separating the notes from the status word creates a combination that the present flow never had to handle. Today an unread-volume note implies that the status was PROGRESS_STATUS_VOLUME_NOT_READ, so bBlockScanOff is false and strEmptyNote is empty. The early return after the warning for JOB_NOTHING_FOUND is harmless for that reason. Once the note comes from the engine, it can arrive together with PROGRESS_STATUS_BLOCK_SCAN_OFF or PROGRESS_STATUS_EMPTY_FILE_SYSTEMS.

If I kept the early return, a whole-disk scan with status PROGRESS_STATUS_BLOCK_SCAN_OFF and an engine note about an exFAT volume would lose a message it shows today. The present lines show BlockScanOffText there and ignore the volume note. With only the source of the note changed, the user would see the volume warning and never learn that the disk was not searched block by block. The right result is both boxes: first the warning, then the information.

So I remove the early return and move the choice of the nothing-found text into ReportNothingFound. It checks the block-scan flag first and the empty note second, in the order of the present branches. After those, a non-empty unread-volume note ends the function, because the warning has already stood in for "No files found, please try other file system!". Only when none of the three applies does the general text appear, with the quick-scan or raw-search advice chosen by the same conditions as before.

For a scan with only the unread-volume status and no engine note, the user sees what appears today: the detail line as a warning, and no second box. With result 265, status 0 and no notes, the raw-search offer still follows the general text after a complete scan without raw search. An engine error still goes to EngineErrorText, and a cancelled scan still shows no note box, because the check against JOB_CANCELLED remains in front of each warning.

The log needs a small adjustment too. Veskel writes one log line per call and drops only the line ends at the end of the text, so a note with a line per volume would put untimed lines in the middle of the file. LogNote splits a note at its line breaks and logs each non-empty part by itself. I use it for the sector note as well, which has the same form with a line per disk, and for the limit and empty notes so that there is one way to log them. An empty note logs nothing, which makes the separate check for strLimitNote unnecessary.

The notes are now read while the progress dialog object still exists, rather than just after it is destroyed. That is safe: Start returns only once the dialog has closed and the job has returned, so Search is no longer running when GetScanNote is called. A null engine yields empty notes from ReadScanNote, and the detail-line fallback still applies, as it does today. I am assuming that the engine clears its notes when a new Search starts; the sector note already depends on that, but it should be checked for the two other kinds.

I considered merging everything into a single message box, since a bad ending can now produce the sector warning, the volume warning and one information box in a row. I decide against it because the sector and volume notes are already separate warnings, and tests of the scan wizard probably compare the texts box by box. I also leave the limit note without a box of its own here: it stays in the log and in the stored outcome, where the page that follows can use it.

A test should use an engine whose GetScanNote distinguishes the kinds. One case gives a limit note and an unread-volume note together and checks both fields of GetLastScanOutcome. Another gives a volume note longer than 4096 units and expects it whole. A third combines the block-scan-off status with a volume note and expects exactly two texts, the note and then BlockScanOffText, with a matching case for empty file systems. The last keeps GetScanNote at 0 with the unread-volume status and expects the detail line alone.

@@ -35,6 +35,40 @@
     }
     pStore->EndEnumFiles();
     return nTotal;
+}
+
+// The engine's note of kind nKind (SCAN_NOTE_*) on the scan that has ended: whole, without the
+// line break at its end; empty without an engine or when it has nothing of that kind to tell.
+QString ReadScanNote(IDelvar* pEngine, int32_t nKind)
+{
+    if (pEngine == nullptr)
+        return QString();
+    std::vector<WCHAR> vecNote(4096, 0);
+    const int32_t nLength = pEngine->GetScanNote(nKind, vecNote.data(), static_cast<int32_t>(vecNote.size()));
+    if (nLength >= static_cast<int32_t>(vecNote.size())) {
+        vecNote.assign(static_cast<size_t>(nLength) + 1, 0);
+        pEngine->GetScanNote(nKind, vecNote.data(), static_cast<int32_t>(vecNote.size()));
+    }
+    return QString::fromStdU16String(rvd::ReadWideText(vecNote.data(), vecNote.size())).trimmed();
+}
+
+// Fills the notes of the outcome. The progress record has one status and one short detail line,
+// so it tells one thing at most; the engine keeps its notes apart and whole. The detail line
+// serves where the engine has no note of that kind.
+void CollectScanNotes(IDelvar* pEngine, const SEARCH_PROGRESS& last, SCAN_OUTCOME& outcome)
+{
+    const QString strDetail = QString::fromStdU16String(rvd::ReadWideText(last.szDetail));
+    outcome.strUnreadSectorNote = ReadScanNote(pEngine, SCAN_NOTE_UNREAD_SECTORS);
+    outcome.strUnreadNote = ReadScanNote(pEngine, SCAN_NOTE_UNREAD_VOLUME);
+    if (outcome.strUnreadNote.isEmpty() && last.dwStatus == PROGRESS_STATUS_VOLUME_NOT_READ)
+        outcome.strUnreadNote = strDetail;
+    outcome.strLimitNote = ReadScanNote(pEngine, SCAN_NOTE_PARTITION_LIMIT);
+    if (outcome.strLimitNote.isEmpty() && last.dwStatus == PROGRESS_STATUS_PARTITIONS_LEFT_OUT)
+        outcome.strLimitNote = strDetail;
+    // These two are told by the status alone.
+    outcome.bBlockScanOff = last.dwStatus == PROGRESS_STATUS_BLOCK_SCAN_OFF;
+    if (last.dwStatus == PROGRESS_STATUS_EMPTY_FILE_SYSTEMS)
+        outcome.strEmptyNote = strDetail;
 }
 
 } // namespace
@@ -98,6 +132,48 @@
     QMessageBox::warning(pParent, TrMessage(2), strText, QMessageBox::Ok);
 }
 
+namespace {
+
+// Logs a note, each of its lines (one per volume or disk) as a log line of its own; an empty
+// note logs nothing.
+void LogNote(const QString& strNote)
+{
+    const QStringList lstLines = strNote.split(QLatin1Char('\n'));
+    for (const QString& strLine : lstLines) {
+        if (!strLine.trimmed().isEmpty())
+            LogInfo("%s", strLine.trimmed().toUtf8().constData());
+    }
+}
+
+// Tells the user why the scan found nothing, after the warnings about unread sectors and volumes.
+void ReportNothingFound(QWidget* pParent, const SCAN_OUTCOME& outcome, int nDetails)
+{
+    if (outcome.bBlockScanOff) {
+        // A whole-disk scan that read no further than the partition boundaries has not looked at
+        // the disk's files: "nothing found" would claim it had.
+        LogInfo("The whole-disk scan found no lost partition, and its full scan is turned off in the options.");
+        ShowInformation(pParent, BlockScanOffText());
+        return;
+    }
+    if (!outcome.strEmptyNote.isEmpty()) {
+        // The volumes were found and read, and hold no file: not a disk on which nothing was
+        // found, which would send the user to scan other file systems.
+        LogNote(outcome.strEmptyNote);
+        ShowInformation(pParent, outcome.strEmptyNote);
+        return;
+    }
+    if (!outcome.strUnreadNote.isEmpty())
+        return; // the warning about the unread volume stands in place of "nothing found"
+    // Nothing found without the raw search is not nothing there: say which search is left.
+    // (A quick scan, nDetails 0, makes no raw search whatever the box says.)
+    // A quick scan that found nothing may not have read the volume at all.
+    const bool bRawSearched = CPubic::GetGlobalAdvanceSettingData().m_bScanRaw != 0 && nDetails != 0;
+    const QString strWayOn = nDetails == 0 ? QuickScanNothingText() : RawSearchOfferText();
+    ShowInformation(pParent, bRawSearched ? TrMessage(58) : TrMessage(58) + "\n\n" + strWayOn);
+}
+
+} // namespace
+
 int RunScanAndReport(IDelvar* pEngine, QWidget* pParent, int nDetails)
 {
     int nResult = 0;
@@ -113,48 +189,26 @@
             nResult = JOB_CANCELLED;
         outcome.ullFilesFound = dlg.LastProgress().ullFilesFound;
         outcome.strTitle = dlg.TitleLabel()->text();
-        const SEARCH_PROGRESS& last = dlg.LastProgress();
-        outcome.bBlockScanOff = last.dwStatus == PROGRESS_STATUS_BLOCK_SCAN_OFF;
-        if (last.dwStatus == PROGRESS_STATUS_PARTITIONS_LEFT_OUT)
-            outcome.strLimitNote = QString::fromStdU16String(rvd::ReadWideText(last.szDetail));
-        if (last.dwStatus == PROGRESS_STATUS_VOLUME_NOT_READ)
-            outcome.strUnreadNote = QString::fromStdU16String(rvd::ReadWideText(last.szDetail));
-        if (last.dwStatus == PROGRESS_STATUS_EMPTY_FILE_SYSTEMS)
-            outcome.strEmptyNote = QString::fromStdU16String(rvd::ReadWideText(last.szDetail));
-    }
-    if (pEngine != nullptr) {
-        std::vector<WCHAR> vecNote(4096, 0);
-        const int32_t nLength =
-            pEngine->GetScanNote(SCAN_NOTE_UNREAD_SECTORS, vecNote.data(), static_cast<int32_t>(vecNote.size()));
-        if (nLength >= static_cast<int32_t>(vecNote.size())) {
-            vecNote.assign(static_cast<size_t>(nLength) + 1, 0);
-            pEngine->GetScanNote(SCAN_NOTE_UNREAD_SECTORS, vecNote.data(), static_cast<int32_t>(vecNote.size()));
-        }
-        outcome.strUnreadSectorNote =
-            QString::fromStdU16String(rvd::ReadWideText(vecNote.data(), vecNote.size())).trimmed();
+        CollectScanNotes(pEngine, dlg.LastProgress(), outcome);
     }
     outcome.bScanned = true;
     outcome.nResult = nResult;
     SetLastScanOutcome(outcome);
     LogInfo("Scan ended with 0x%x, %llu files found.", static_cast<unsigned>(nResult),
             static_cast<unsigned long long>(outcome.ullFilesFound));
-    if (!outcome.strLimitNote.isEmpty())
-        LogInfo("%s", outcome.strLimitNote.toUtf8().constData());
+    LogNote(outcome.strLimitNote);
     if (!outcome.strUnreadSectorNote.isEmpty()) {
         // A failing disk: said at the end of the scan, before whatever it found or did not find.
-        LogInfo("%s", outcome.strUnreadSectorNote.toUtf8().constData());
+        LogNote(outcome.strUnreadSectorNote);
         if (nResult != JOB_CANCELLED)
             ShowWarning(pParent, outcome.strUnreadSectorNote);
     }
     if (!outcome.strUnreadNote.isEmpty()) {
         // A volume whose file system is not read is not an empty one: said in place of "nothing
         // was found", and beside whatever else the scan found.
-        LogInfo("%s", outcome.strUnreadNote.toUtf8().constData());
-        if (nResult != JOB_CANCELLED) {
+        LogNote(outcome.strUnreadNote);
+        if (nResult != JOB_CANCELLED)
             ShowWarning(pParent, outcome.strUnreadNote);
-            if (nResult == JOB_NOTHING_FOUND)
-                return nResult;
-        }
     }
     if (nResult == JOB_DONE && nDetails == 0 && !StoreHoldsDeletedFiles()) {
         // The quick scan found no deleted file: what it lists is no more than the volume holds
@@ -166,24 +220,9 @@
     }
     if (nResult == JOB_DONE || nResult == JOB_CANCELLED)
         return nResult;
-    if (nResult == JOB_NOTHING_FOUND && outcome.bBlockScanOff) {
-        // A whole-disk scan that read no further than the partition boundaries has not looked at
-        // the disk's files: "nothing found" would claim it had.
-        LogInfo("The whole-disk scan found no lost partition, and its full scan is turned off in the options.");
-        ShowInformation(pParent, BlockScanOffText());
-    } else if (nResult == JOB_NOTHING_FOUND && !outcome.strEmptyNote.isEmpty()) {
-        // The volumes were found and read, and hold no file: not a disk on which nothing was
-        // found, which would send the user to scan other file systems.
-        LogInfo("%s", outcome.strEmptyNote.toUtf8().constData());
-        ShowInformation(pParent, outcome.strEmptyNote);
-    } else if (nResult == JOB_NOTHING_FOUND) {
-        // Nothing found without the raw search is not nothing there: say which search is left.
-        // (A quick scan, nDetails 0, makes no raw search whatever the box says.)
-        // A quick scan that found nothing may not have read the volume at all.
-        const bool bRawSearched = CPubic::GetGlobalAdvanceSettingData().m_bScanRaw != 0 && nDetails != 0;
-        const QString strWayOn = nDetails == 0 ? QuickScanNothingText() : RawSearchOfferText();
-        ShowInformation(pParent, bRawSearched ? TrMessage(58) : TrMessage(58) + "\n\n" + strWayOn);
-    } else
+    if (nResult == JOB_NOTHING_FOUND)
+        ReportNothingFound(pParent, outcome, nDetails);
+    else
         ShowWarning(pParent, EngineErrorText(nResult));
     return nResult;
 }
